shortestFloatTextByPrintf does not return the shortest text for some floats that are exact powers of two. For 2^87 it returns "1.54742505e+26", although "1.5474251e+26" is one digit shorter and reads back as the same float. The function is meant to give the same text as std::to_chars, so a build that relies on it writes different text for such a value than a build with a floating-point to_chars. Please make it find the shorter decimal in these cases, for negative values too, and keep the text of other values as it is.

The search in shortestFloatTextByPrintf prints the value with "%.*e" at growing precision and stops as soon as strtof returns the same float. That tests just one candidate per precision, the decimal nearest to the value. The search therefore assumes that if the nearest decimal with a given number of digits does not read back, no decimal with that many digits does.

The assumption holds while the neighbouring floats are equally far away on both sides. It fails at a power of two, because the exponent changes there and the float below is half as far away as the float above. The range of decimals that read back as the value then reaches twice as far up as down. The nearest decimal can lie below the value and just outside the range, while the next decimal up is farther away but still inside it.

2^87 is such a value, exactly 154742504910672534362390528. At eight digits the present loop prints 1.5474250e+26, which is about 4.91e18 too low. The float below is 2^63 away, so the range extends only about 4.61e18 downwards, and strtof returns that lower float. The loop goes on to nine digits and settles on 1.54742505e+26. But 1.5474251e+26 is about 5.09e18 too high, and the range extends about 9.22e18 upwards, so it does read back and has only eight digits.

The remedy is to try a second candidate at each precision: when the nearest decimal fails, I add one to its last digit and test again. One step up is enough. If the nearest decimal is already above the value, stepping up only moves farther away and fails again. A step down is never needed, because the range never reaches farther down than up. For 2^87 the digits 15474250 fail, 15474251 with exponent 26 succeed, and the result is "1.5474251e+26". For 0.3f the first candidate, the digit 3 with exponent -1, reads back at once, so the second candidate is not even tried.

I could restrict the second candidate to powers of two by looking at the mantissa, but the read-back test already rejects it wherever the spacing is even. An extra condition would save a few strtof calls and add a case to get wrong. Calling std::to_chars is no answer either, since this function exists for standard libraries that have no floating-point version of it.

Stepping up is easiest on the digits alone, so the split of the printed text into digits and exponent has to move into the loop. The sign comes off first: the loop works on magnitude, and negative is taken from signbit. A small helper, readsBackAs, joins the digits and a suitable exponent into text such as "15474251e19" and compares the result of strtof with the magnitude. Since magnitude now exists, the "%.0f" print of whole numbers can use it instead of taking the absolute value again.

The carry needs care. If the digits are all nines, adding one makes the number a digit longer, so the exponent has to grow by one to keep the meaning: 9 with exponent 0 becomes 10 with exponent 1, which is still ten. At most eight digits are ever stepped up, so the integer fits in a long even where long is 32 bits. Near the largest float the stepped decimal can overflow to infinity, which compares unequal and is rejected like any other miss. At nine digits the loop accepts the nearest decimal without a test, as the present code does, and this also guarantees that it ends.

A test should pin 2^87 and its negative to "1.5474251e+26" and "-1.5474251e+26". The tests already compare this function with std::to_chars, so a loop over every power of two in the float range, subnormals included, is the natural addition, because uneven spacing occurs only at powers of two. Some ordinary values beside them, such as 0.3f and -126.5f, should confirm that evenly spaced floats keep their text.

@@ -9,26 +9,43 @@
 
 namespace horror {
 
+namespace {
+
+// Whether the decimal d.ddd x 10^exponent with these digits reads back as value.
+bool readsBackAs(const std::string& digits, int exponent, float value) {
+  // The digits as a whole number, with the exponent of the last one: no decimal point needed.
+  const std::string text = digits + "e" + std::to_string(exponent + 1 - static_cast<int>(digits.size()));
+  return std::strtof(text.c_str(), nullptr) == value;
+}
+
+}  // namespace
+
 std::string shortestFloatTextByPrintf(float value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0) return std::signbit(value) ? "-0" : "0";
+  const bool negative = std::signbit(value);
+  const float magnitude = std::fabs(value);
   // The fewest significant digits that read back as the same float (at most 9).
-  char buf[32];
-  int precision = 1;
-  for (; precision < 9; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(value));
-    if (std::strtof(buf, nullptr) == value) break;
+  std::string digits;
+  int exponent = 0;
+  for (int precision = 1;; ++precision) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(magnitude));
+    // buf is d[.ddd]e±XX: split it into digits and decimal exponent.
+    digits = buf;
+    const auto e = digits.find('e');
+    exponent = std::atoi(buf + e + 1);
+    digits.erase(e);
+    if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
+    if (precision == 9 || readsBackAs(digits, exponent, magnitude)) break;
+    // Floats lie twice as close below a power of two as above it: the nearest decimal may
+    // miss from below where the next one up, though farther off, still reads back.
+    const std::string up = std::to_string(std::stol(digits) + 1);
+    if (up.size() > digits.size()) ++exponent;  // 99 steps up to 100
+    digits = up;
+    if (readsBackAs(digits, exponent, magnitude)) break;
   }
-  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(value));
-  // buf is [-]d[.ddd]e±XX: split it into sign, digits and decimal exponent.
-  std::string text(buf);
-  const bool negative = text[0] == '-';
-  if (negative) text.erase(0, 1);
-  const auto e = text.find('e');
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  std::string digits = text.substr(0, e);
-  if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string scientific = digits.substr(0, 1);
@@ -45,7 +62,7 @@
     // A whole number: to_chars writes its exact value (123456792, not 123456790), which is
     // as long as the shortest digits padded with zeros.
     char whole[64];
-    std::snprintf(whole, sizeof whole, "%.0f", std::fabs(static_cast<double>(value)));
+    std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(magnitude));
     fixed = whole;
   } else {
     fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
